Extend the Qt grid adapter tests to changes that happen while a model is already in use. They check what the model shows when it is built and when single rows come and go. They do not check what it shows after a column is shown or hidden, a filter is switched, or the whole content is loaded again. Also wanted are checks on the coordinates and row values given to the drawing rule, on the mark for the cell being edited, and on a released model. A regression there would show wrong cells to the user.

The file's opening comment states what is covered for GridModel: the mapping of visible columns, texts and colours read without moving the cursor, and appends, cancels and deletions reported as row signals. All of that concerns a fixed set of columns, with single rows coming and going. The model also promises to follow larger changes, and a screen makes such changes while its grid is displayed. I want those promises pinned down in the same fixture.

The first gap is column visibility. GridModel resets when the grid's columns change, and it converts between grid and model columns in both directions. In the fixture, grid column 1 is INTERNO and starts hidden, so NOME is grid column 2 and model column 1. If the model kept that mapping after INTERNO became visible, the view would show the wrong field under a header, and a check made only at construction would still pass.

The new test therefore builds the model first and calls setVisible(true) on grid column 1 afterwards. The model must then have three columns, grid column 1 must be model column 1, and the text at row 2, model column 2 must be "Carla". With a stale mapping the model would still have two columns. Hiding grid column 0 next leaves two columns again, but with a different mapping: model column 0 is grid column 1, and modelColumn(0) is -1. This second step matters because the column count alone returns to its starting value and would not reveal a wrong mapping.

For the reset signal I ask for at least one emission after the first visibility change, not for exactly one. The contract says that a column change resets the model, but it does not say how many resets one property change may cause. An exact count would fix a detail that no caller depends on. The values read from the model afterwards are the real check.

The header text deserves one assertion here as well. INTERNO is added without a title and without a display label, so its title falls back to the field name. Once the column is visible, the header of model column 1 must be "INTERNO". That proves that the headers move together with the cells.

The second gap is what the drawing rule receives. The existing drawing test recognises its cell by the name and value of c.field, so it never looks at c.row or c.columnIndex. A rule that uses c.columnIndex would misbehave if the adapter passed the model column where the grid column belongs, and the existing check would not notice as long as the field itself was right.

I make the rule return its own input as the text: the row, the column index and the value of CODIGO, separated by slashes. For model cell (2, 1) the expected text is "2/2/003", because the row is 2, NOME is grid column 2 and Carla's code is 003. If the model column were passed as the index, the text would be "2/1/003". If the fields still read the current record, it would end in "001". One string therefore separates both mistakes. Reading CODIGO from the record set while NOME is being drawn also shows that the whole row is readable, not just the drawn field.

The third gap is replacement of all the rows. Switching a filter on or off and loading a data packet do not correspond to one inserted or removed row, so the row signal checks say nothing about them. With the filter [NOME] = 'Bruno' switched on, the name column must read "Bruno" alone, and switching it off must bring back "Ana|Bruno|Carla". For the reload I keep the packet from set.data(), remove the first record, and load the packet again. The column reads "Bruno|Carla" in between and all three names at the end.

I considered a second record set for the reload, but it would need its own fields and rows, and the packet of the existing set already covers the case. Using the set's own packet also avoids any question about fields that one set has and the other lacks. I call set.first() before the removal so that the test does not depend on where the filter change leaves the cursor.

Comparing whole columns calls for a small helper next to cell(). It joins the texts from top to bottom, so one comparison covers the row count, the order and the contents. The helper reads through cell(), and therefore through the same data() path as the other tests. Separate assertions for the count and each row would be longer and would say less clearly what the grid shows.

The fourth gap is kEditorCellRole, which is true for the cell under the in-place editor. A test that reads only the expected cell would miss a mark that also appears elsewhere, so a second helper collects every marked cell of the model. After "Bia" is typed into the second row's name, the result must be exactly "[1,1]", while the column shows "Ana|Bia|Carla". Before the typing there must be no marked cell.

The editor can end in two ways that matter to the user. Escape drops the typed text, so the mark disappears and "Bruno" returns. Moving to another column writes the text to the field, so NOME holds "Bia" although the record is not posted, and cancelling the record restores "Bruno". I send the typing and the column move through the table, and Escape through grid.pressKey, because the grid documents that key's effect itself. I do not assert whether the editor stays open after the column move, since the contract only promises that the text is written.

The last case is release(), which exists for a view that may be deleted later than its form. A released model must report no rows, and a later append must neither announce an insertion nor add a row. I append after the release because an empty row count alone does not prove that the model has stopped listening. I leave the column count alone, since the contract only says that the model shows nothing.

These checks only read behaviour that the grid and the model already promise, so no product code has to change, and the existing assertions stay as they are. The opening comment should mention the added coverage, because it serves as the summary of the file. What remains to be confirmed is that the suite passes in the project's own Qt configuration, which I expect, because the new tests use the same kinds of calls and comparisons as the tests around them.

@@ -2,7 +2,9 @@
  * Checks the Qt grid adapter and the form view against a three-row customer set that is bound
  * through a data source to a grid with three declared columns. GridModel maps visible grid columns
  * to model columns, skipping hidden ones. It reads texts and draw-rule colours for any row without
- * moving the set's cursor, and reports appends, cancels and deletions as row signals. FormView
+ * moving the set's cursor, and reports appends, cancels and deletions as row signals. While in use
+ * it follows columns being shown or hidden, filters and reloads, marks the cell under the in-place
+ * editor, and shows no rows once it is released. FormView
  * builds a QTableView whose current cell and the set's record follow each other, and it routes key
  * presses, column exits and ellipsis clicks through the grid's handlers.
  */
@@ -58,6 +60,24 @@
   return m.data(m.index(r, c), role).toString();
 }
 
+// The texts of one model column from top to bottom, joined with '|'.
+QString columnTexts(const gui::GridModel& m, int c) {
+  QString texts;
+  for (int r = 0; r < m.rowCount(); ++r) texts += (r ? "|" : "") + cell(m, r, c);
+  return texts;
+}
+
+// Every cell marked as under the in-place editor, each as "[row,column]" of the model.
+QString editorCells(const gui::GridModel& m) {
+  QString cells;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    for (int c = 0; c < m.columnCount(); ++c) {
+      if (m.data(m.index(r, c), gui::kEditorCellRole).toBool()) cells += QStringLiteral("[%1,%2]").arg(r).arg(c);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST_F(GridTest, AdapterShowsVisibleColumnsAndDisplayTextsWithoutMovingTheCursor) {
@@ -75,6 +95,24 @@
   EXPECT_EQ(set.recNo(), 1);
 }
 
+TEST_F(GridTest, ShowingAndHidingColumnsRemapsAModelInUse) {
+  gui::GridModel model(grid);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  // INTERNO appears between the other two, so NOME moves on to model column 2.
+  grid.column(1).setVisible(true);
+  EXPECT_GE(reset.count(), 1);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.modelColumn(1), 1);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "INTERNO");
+  EXPECT_EQ(cell(model, 2, 2), "Carla");
+  // Two columns again, but not the two the model started with.
+  grid.column(0).setVisible(false);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.modelColumn(0), -1);
+  EXPECT_EQ(model.gridColumn(0), 1);
+  EXPECT_EQ(cell(model, 2, 1), "Carla");
+}
+
 TEST_F(GridTest, DrawingRuleGivesColoursAndTexts) {
   // Runs for each cell; only the name cell of Bruno's row is changed.
   grid.OnDrawColumnCell = [](DBGrid&, const CellContext& c, CellAppearance& look) {
@@ -89,6 +127,19 @@
   // the view's default colour applies.
   EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+}
+
+TEST_F(GridTest, DrawingRuleIsToldTheGridColumnAndReadsTheCellsRow) {
+  // The rule answers with the coordinates it is given and the code of the row it can read.
+  grid.OnDrawColumnCell = [this](DBGrid&, const CellContext& c, CellAppearance& look) {
+    const std::string code = set.fieldByName("CODIGO").asString();
+    look.text = std::to_string(c.row) + "/" + std::to_string(c.columnIndex) + "/" + code;
+  };
+  gui::GridModel model(grid);
+  EXPECT_EQ(cell(model, 0, 0), "0/0/001");
+  // Model column 1 is grid column 2, and the rule is told the grid's number.
+  EXPECT_EQ(cell(model, 2, 1), "2/2/003");
+  EXPECT_EQ(set.recNo(), 1);
 }
 
 TEST_F(GridTest, InsertionAndDeletionAreAnnouncedAsRows) {
@@ -110,6 +161,32 @@
   EXPECT_EQ(cell(model, 0, 1), "Bruno");
 }
 
+TEST_F(GridTest, FilterAndReloadReplaceTheRowsShown) {
+  gui::GridModel model(grid);
+  set.setFilter("[NOME] = 'Bruno'");
+  set.setFiltered(true);
+  EXPECT_EQ(columnTexts(model, 1), "Bruno");
+  set.setFiltered(false);
+  EXPECT_EQ(columnTexts(model, 1), "Ana|Bruno|Carla");
+  // Loading the packet again brings back the row removed since it was taken.
+  const DataPacket saved = set.data();
+  set.first();
+  set.remove();
+  EXPECT_EQ(columnTexts(model, 1), "Bruno|Carla");
+  set.setData(saved);
+  EXPECT_EQ(columnTexts(model, 1), "Ana|Bruno|Carla");
+}
+
+TEST_F(GridTest, ReleasedModelShowsNoRowsAndAnnouncesNone) {
+  gui::GridModel model(grid);
+  model.release();
+  EXPECT_EQ(model.rowCount(), 0);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  set.append();
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(GridTest, ViewFollowsTheRecordSetAndMovesIt) {
   gui::FormView view(form);
   auto* table = qobject_cast<QTableView*>(view.widgetFor(grid));
@@ -161,6 +238,28 @@
   EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(GridTest, EditorCellIsMarkedAndItsTextIsDroppedOrWritten) {
+  gui::FormView view(form);
+  auto* table = qobject_cast<QTableView*>(view.widgetFor(grid));
+  ASSERT_NE(table, nullptr);
+  gui::GridModel model(grid);
+  table->setCurrentIndex(table->model()->index(1, 1));
+  EXPECT_TRUE(editorCells(model).isEmpty());
+  QTest::keyClicks(table, "Bia");
+  EXPECT_EQ(editorCells(model), "[1,1]");
+  EXPECT_EQ(columnTexts(model, 1), "Ana|Bia|Carla");
+  // Escape closes the editor and drops what was typed.
+  grid.pressKey(vk::Escape);
+  EXPECT_TRUE(editorCells(model).isEmpty());
+  EXPECT_EQ(columnTexts(model, 1), "Ana|Bruno|Carla");
+  // Moving to another column writes it to the field; cancelling the record takes it back.
+  QTest::keyClicks(table, "Bia");
+  table->setCurrentIndex(table->model()->index(1, 0));
+  EXPECT_EQ(set.fieldByName("NOME").asString(), "Bia");
+  set.cancel();
+  EXPECT_EQ(columnTexts(model, 1), "Ana|Bruno|Carla");
+}
+
 TEST_F(GridTest, TitlesSitAsTheirColumnsAskWhateverTheCellsDo) {
   gui::GridModel model(grid);
   auto title = [&](int c) { return model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(); };
